The test of the program's working folder makes its temporary folder by hand. It does not clear leftovers first, and it removes the folder only if the test body runs to its end. The settings store tests already handle both. Let these tests share one way of setting up and removing their folder and of reading a file back, with the checks unchanged. The temporary folders' names may change.

The fixture `SettingsStoreFile` builds a folder name from the process id and the test name, clears that folder, creates it, and removes it in `TearDown`. The test `OwnFolderUnlessInstalledThenTheUsersDocuments` repeats the idea in its own body and does it less well. It names `orv-installed-` plus the process id, creates `bin` and `documents` inside without clearing anything, and calls `fs::remove_all(root)` as its last statement. It also opens an `ifstream` and builds a string from `istreambuf_iterator`, which is what `contents()` already does for the settings file.

The weaker copy matters because `workingFolder` decides by what lies on the disk. Suppose a run with process id 4711 stops after creating the installation's data folder, and a later process gets the same id. With the present lines the later test finds that data folder already there, so the first expectation, that `workingFolder(program, docs)` equals `program`, probably fails although the program is right. With the shared setup the folder is `orv-test-4711-OwnFolderUnlessInstalledThenTheUsersDocuments`, and it is emptied before the first expectation. Likewise, if one of the `fs` calls in the body throws, the present `remove_all` is skipped, whereas googletest by default reports the exception and still calls `TearDown`.

I move the folder handling into a base fixture, `TemporaryFolder`, which owns `dir` and a static `contentsOf` that takes a path. `SettingsStoreFile` derives from it, calls the base `SetUp` and then sets `file`, so its tests keep using `path()`, `contents()` and `file` as they do today. Running the working folder test on `SettingsStoreFile` itself would be shorter, but it would give that test a `QV.conf` path and store helpers that have nothing to do with it. A free function returning a fresh folder would remove the repeated naming, but the removal at the end would still be left to each test body.

The suite name `WorkingFolder` should stay, because test filters may select by it. An alias of the base fixture under that name lets `TEST_F` keep both the suite name and the test name. The prefix `orv-settings-` would be misleading for a test about the working folder, so the shared prefix becomes `orv-test-`. The process id and test name still follow it, so the folders of different tests stay apart. No expectation in the working folder test depends on the old folder name, since the expected paths are built from `bin` and `documents`.

The checks themselves stay as they are. For the copied demo file, the present lines read `demo\r\n` through a text stream, and `contentsOf` reads it in binary mode. On Linux both give the same six characters, and binary mode is the better fit for a check that names `\r\n` explicitly. A missing copy still reads as an empty string and fails the comparison. I see no need for a new test, because the existing expectations already exercise both the shared setup and the shared reading.

@@ -25,23 +25,35 @@
 
 namespace fs = std::filesystem;
 
-class SettingsStoreFile : public ::testing::Test {
+// A test with a folder of its own: empty at the start, removed with all that is in it at the end.
+class TemporaryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() /
-          ("orv-settings-" + std::to_string(::getpid()) + "-" +
+          ("orv-test-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    file = dir / "QV.conf";
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  QString path() const { return QFile::decodeName(file.c_str()); }
-  std::string contents() const {
-    std::ifstream in(file, std::ios::binary);
+  static std::string contentsOf(const fs::path& name) {
+    std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  fs::path dir;
+};
+
+class SettingsStoreFile : public TemporaryFolder {
+ protected:
+  void SetUp() override {
+    TemporaryFolder::SetUp();
+    file = dir / "QV.conf";
+  }
+
+  QString path() const { return QFile::decodeName(file.c_str()); }
+  std::string contents() const { return contentsOf(file); }
   std::vector<fs::path> entries() const {
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -53,7 +65,6 @@
     for (int i = 0; i < 20; ++i) store.setValue("Nastaveni", "Key" + std::to_string(i), value);
   }
 
-  fs::path dir;
   fs::path file;
 };
 
@@ -114,12 +125,13 @@
             programFolder + "/no-such-file.zar");
 }
 
+using WorkingFolder = TemporaryFolder;
+
 // Where the program works: its own folder for a build or an unpacked copy; an installed program
 // in "ORV" in the user's documents, made once with the demo installation in it.
-TEST(WorkingFolder, OwnFolderUnlessInstalledThenTheUsersDocuments) {
-  const fs::path root = fs::temp_directory_path() / ("orv-installed-" + std::to_string(::getpid()));
-  const fs::path bin = root / "bin";
-  const fs::path documents = root / "documents";
+TEST_F(WorkingFolder, OwnFolderUnlessInstalledThenTheUsersDocuments) {
+  const fs::path bin = dir / "bin";
+  const fs::path documents = dir / "documents";
   fs::create_directories(bin);
   fs::create_directories(documents);
   const QString program = QFile::decodeName(bin.c_str());
@@ -132,8 +144,7 @@
   std::ofstream(data / "demo.zar") << "demo\r\n";
   const QString user = QFile::decodeName((documents / "ORV").c_str());
   EXPECT_EQ(workingFolder(program, docs), user);
-  std::ifstream copied(documents / "ORV" / "demo.zar");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "demo\r\n");
+  EXPECT_EQ(contentsOf(documents / "ORV" / "demo.zar"), "demo\r\n");
   // Made once: a demo the user deleted does not come back.
   fs::remove(documents / "ORV" / "demo.zar");
   EXPECT_EQ(workingFolder(program, docs), user);
@@ -141,7 +152,6 @@
   // A configuration file beside the program: it works there, installed or not.
   std::ofstream(bin / "house.zar") << "\r\n";
   EXPECT_EQ(workingFolder(program, docs), program);
-  fs::remove_all(root);
 }
 
 }  // namespace
